Compressing an archive entry with the zlib filter takes an output buffer of about 1.01 times the entry's size, and the caller is handed that whole buffer however short the compressed stream turns out to be. An entry of ten megabytes that shrinks to a few kilobytes still occupies ten megabytes until it is freed. The returned buffer should be exactly as long as the reported output, and memory used while compressing should follow the compressed size instead of the input size. The stored format, the compression level, the input length limit and the failure results must stay as they are.

The writing direction in `process` sizes its output before it knows anything about the data. `capacityFor` gives 12 bytes plus 1.01 times the input, `process` allocates that plus the 4 bytes of `kPrefix`, and `compress` writes into it. Afterwards `*out` receives the same allocation, while `outLength` reports only the part that is used. Nothing is wrong with the bytes, but the unused tail stays allocated for as long as the caller keeps the result.

The cost is largest where the filter does its best work. For an entry of 10,000,000 zero bytes, `capacityFor` gives 10,100,011, so the allocation is 10,100,015 bytes. The compressed stream is only around ten thousand bytes, because a byte of a zlib stream decodes to at most `kHighestRatio` bytes, which is 1032. The caller therefore holds about ten megabytes for about ten kilobytes of content. An archive writer probably keeps many such results until the archive is written, so the waste probably adds up, although I still have to check how long they live.

The smallest remedy is to keep the large buffer, compress into it, and copy the result into an exact one. That fixes what the caller holds, but it still needs the full 1.01 times the input during the call, plus the copy. Another option is to run deflate twice, first to count the bytes and then to write them into an exact buffer. That has the lowest peak memory, but it doubles the compression time for every entry, which I do not want to impose on whoever builds archives.

I prefer to let deflate write into a chain of blocks of 16384 bytes, allocating the next one only when the previous one is full. Once deflate reports `Z_STREAM_END`, `total_out` gives the exact length, so `process` allocates that length plus `kPrefix`, copies the blocks behind the prefix and frees them. The 10,000,000 zero bytes then need one block and a result of about ten thousand bytes. An empty entry, whose stream is 8 bytes long, gets a buffer of 12 bytes, where today it gets 16 and reports 12.

This has a price for data that does not compress. A million random bytes take a single allocation of 1,010,015 bytes today. With blocks they need 62 blocks, and then a result of slightly more than a million bytes while those blocks still exist, so the peak is about two megabytes for a moment. I accept that, because what the caller keeps is still smaller than before, and entries that do not shrink are poor candidates for this filter anyway. Below a compression ratio of about one half, the peak is lower than it is now, apart from the rounding up to a whole block.

The stream itself must not change. `compress` uses the default level, so I initialise deflate with `Z_DEFAULT_COMPRESSION` and call it with `Z_FINISH` from the start, with the whole input available. At that level the way the output space is divided should not affect the bytes that deflate emits. The prefix loop stays as it is, so readers of existing archives see the same layout of decoded length and zlib stream.

The loop depends on what deflate returns. With `Z_FINISH`, `Z_OK` means that the output space ran out, so another block is needed, and `Z_STREAM_END` means that the stream is complete. If a stream ends exactly at the end of a block, deflate already returns `Z_STREAM_END` and no empty block follows. Every block except the last is therefore full, and the copy can take the smaller of the remaining length and `kBlockBytes` each time. If a block cannot be allocated, the loop stops with `result` still at `Z_OK`, which counts as failure, and the blocks obtained so far are freed. If `deflateInit` fails, the loop does not run, and `deflateEnd` only returns an error for a stream without state.

The failure results need no new handling, because `*out` is set to null and `outLength` to 0 before any of this happens. I also keep the early refusal of lengths whose worst case would not fit in 32 bits together with the prefix. That bound no longer sizes a buffer, but it still guarantees that the cast of `total_out` to `UINT32` loses nothing, so its name and comment should say that.

A test should compare the output with what `compress` gives for the same input, for an empty entry, a highly compressible one and a random one that spans several blocks. The random case matters most, because it exercises the joins between blocks. A test that makes each allocation fail in turn should also see a null result, a length of 0 and no leaked block.

@@ -3,6 +3,7 @@
 
 #include "core/core_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -11,9 +12,55 @@
 {
 const UINT32 kPrefix = 4;
 const UINT32 kHighestRatio = 1032; // the most that a byte of a zlib stream can decode to
+const UINT32 kBlockBytes = 16384;
 
-/// What `compress` is given to write to: 12 bytes and 1.01 times the input, 1.01 in single precision.
-UINT64 capacityFor(UINT32 length) { return 12 + (static_cast<UINT64>(length) * 8472494 >> 23); }
+/// No stream is longer than this: 12 bytes and 1.01 times the input, 1.01 in single precision.
+UINT64 longestStream(UINT32 length) { return 12 + (static_cast<UINT64>(length) * 8472494 >> 23); }
+
+/// A piece of a stream whose length is not known yet.
+struct StreamBlock
+{
+    StreamBlock* next; // written after it
+    UINT8 bytes[kBlockBytes];
+};
+
+void freeBlocks(StreamBlock* block)
+{
+    while (block)
+    {
+        StreamBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+/// Compresses into blocks, all of them full but the last. @param length  receives the bytes in them
+/// @return the first block, for freeBlocks(); null on failure
+StreamBlock* deflateToBlocks(INT8* in, UINT32 inLength, UINT32& length)
+{
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(in);
+    stream.avail_in = inLength;
+    StreamBlock* first = nullptr;
+    StreamBlock** end = &first;
+    INT32 result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    while (result == Z_OK && (*end = new (std::nothrow) StreamBlock))
+    {
+        stream.next_out = (*end)->bytes;
+        stream.avail_out = kBlockBytes;
+        result = deflate(&stream, Z_FINISH); // Z_OK: it wants another block
+        end = &(*end)->next;
+        *end = nullptr;
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+    {
+        freeBlocks(first);
+        return nullptr;
+    }
+    length = static_cast<UINT32>(stream.total_out);
+    return first;
+}
 } // namespace
 
 KxcCFLFilterZlib::KxcCFLFilterZlib() : KxcCFLResourceFilter(1, "zlib, deflate compression", "ZLIB")
@@ -25,22 +72,30 @@
 {
     *out = nullptr;
     outLength = 0;
-    const UINT64 capacity = capacityFor(inLength);
-    if (capacity > 0xFFFFFFFFu - kPrefix)
+    if (longestStream(inLength) > 0xFFFFFFFFu - kPrefix)
         return;
-    INT8* work = new (std::nothrow) INT8[static_cast<size_t>(capacity) + kPrefix];
+    UINT32 length = 0;
+    StreamBlock* blocks = deflateToBlocks(in, inLength, length);
+    if (!blocks)
+        return;
+    INT8* work = new (std::nothrow) INT8[static_cast<size_t>(length) + kPrefix];
     if (!work)
-        return;
-    uLongf length = static_cast<uLongf>(capacity);
-    if (compress(reinterpret_cast<Bytef*>(work + kPrefix), &length, reinterpret_cast<const Bytef*>(in), inLength) < 0)
     {
-        delete[] work;
+        freeBlocks(blocks);
         return;
     }
     for (UINT32 i = 0; i < kPrefix; ++i)
         work[i] = static_cast<INT8>(static_cast<UINT8>(inLength >> 8 * i));
+    UINT32 done = 0;
+    for (const StreamBlock* block = blocks; block; block = block->next)
+    {
+        const UINT32 count = std::min(length - done, kBlockBytes);
+        memcpy(work + kPrefix + done, block->bytes, count);
+        done += count;
+    }
+    freeBlocks(blocks);
     *out = work;
-    outLength = static_cast<UINT32>(length) + kPrefix;
+    outLength = length + kPrefix;
 }
 
 void KxcCFLFilterZlib::reverseProcess(INT8* in, INT8** out, UINT32 inLength, UINT32& outLength)
